When a tap in the search result tests can't be made, the failed check only leaves `tapChild`. The calling test runs on, compares what an earlier tap opened or reads an empty list, and may crash. The message doesn't say which row or widget was meant.

A test whose tap fails should stop there and name the row and widget. Tests that use the opened screen should stop if it isn't there. A missing or hidden "No results" notice should name the filter, and failures around the phone lookup should say what went wrong.

`tapChild` is a void helper that uses `QTRY_VERIFY` and `QVERIFY`. Both macros end the enclosing function with a plain return, and here that function is the helper, not the test. The comment above it admits this: a failed check leaves the helper only. The test function then goes on to its next line as if the tap had been made.

What follows depends on the test. In `theRowsOpenRecordsAndLabResults` the line after the first tap reads `opened.last()`. If `lblClientName` is not found in row 0, nothing is pushed and `opened` is empty, because `standIn` clears it when the screens are registered. Calling `last()` on an empty `QList` asserts in a debug build and is undefined otherwise. The useful failure is then followed by a crash that can take the remaining tests of the executable with it.

The second tap of that test fails in a quieter way. Suppose `lblOwnerName` is missing from row 2. `opened.last()` still holds the `ClientRecord` from the first tap, so the name comparison passes and the next one compares 103 with the expected 101. A reader of that output would look for a wrong owner id, although no screen was opened at all.

The messages have a gap of their own. `QVERIFY(target)` and `QVERIFY(target->isVisible())` print the expression and a line inside the helper. Several tests share this helper, and one of them calls it three times, so neither the expression nor the line tells which row or which widget was meant.

I make `tapChild` return a `QString` that says why no tap was made and is empty once it was. Each test compares that result with `QString()` through `QCOMPARE`. The macro now expands in the test function, so a failure ends the test itself, and the reported line is the line of that particular tap. The reason appears as the actual value of the comparison.

With row 2 and a missing `lblOwnerName`, the present lines report that `target` is false and then the comparison of 103 with 101. The new lines report the actual value "lblOwnerName does not exist in row 2" and stop. If index 9 were asked for in a list of five rows, the result would be "row 9 is not in sight, the list has 5 rows". In the normal case the result is a null string, which equals the expected one, and the test continues as it does today.

The obvious alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement or a macro at each tap, it is easily forgotten, and the reported line would still be in the helper. A returned text can be forgotten too, so I mark the function `[[nodiscard]]`, and the compiler then warns about a call that ignores it.

`QTRY_VERIFY` can't stay in a function that returns a value, because its bare return would not compile. `QTest::qWaitFor` with 5000 milliseconds takes its place, which matches the macro's default timeout. It checks the condition before it waits, so a row that is already in sight costs no delay. The lookup inside the one renderer, the visibility requirement, the click at the centre and the call to `processEvents()` remain as they are.

A successful tap may still open nothing, for example when a link loses its connection. In `theRowsOpenRecordsAndLabResults` I therefore check that `opened` is not empty before reading its last entry, and I clear it after each of the first two screens has been popped. Without the clearing, the new check would be satisfied by the previous entry after the first tap. I prefer this to counting 1, 2 and 3, because each step then stands by itself. The filter test already compares `opened.size()` with 1 after its tap, so there only the tap's result has to be compared.

The screen pointer has the same weakness. `open` ends in a `qobject_cast`, so it gives null when the active view is of another class, but the tests I touch use `screen` at once, and `listOf(screen)` would call `findChild` on a null pointer. A `QVERIFY(screen)` directly after `open` ends the test cleanly. I don't move this check into `open`, because `open` returns a value and the bare return of a `QVERIFY` there would not compile.

`anEmptySearchStaysEmptyUnderEveryFilter` goes through six filters with one combined condition, `notice && notice->isVisible()`. When it fails, the output tells neither whether the label is missing or merely hidden, nor which pass it was. I split it into two checks whose messages carry the text of the filter field. If the label were hidden on the last pass, the message would name "Labwork". The comparisons of the row count and of the notice's text stay as they are.

The phone tests end in unguarded lookups. The click on `grpPhone-1` passes the result of `findChild` straight to `QTest::mouseClick`, which needs a real widget. The last line of the failed lookup test chains `rendererAt(0)`, `findChild` and `isEnabled()`, although its own comment says that the row may have been rebuilt, and `rendererAt` gives null for a row out of sight. I take these apart, so that a lost row, a lost button and a button that stays disabled are three different messages.

The remaining phone checks wait for a call or an alert, or look at the busy strip and the pop-up, and a bare "returned FALSE" is of little help there. Those that wait for a call or an alert, and those in the failed lookup test, get a short sentence each through `QVERIFY2`. The one on the alert's wording prints the text that was actually shown, since that is the first thing one would want to know when `contains("phone numbers")` fails. This matters most in the data-driven test, where "fault" and "refused" must end in the same state.

No condition becomes weaker: the split checks together demand what the combined ones did, and the new ones only require what the following lines already rely on. With the program as it stands, the tests should therefore pass as before. To confirm the failure path, it is enough to misspell a widget name locally and to see that the test stops at that tap with the row and the name in its output.

@@ -72,15 +72,22 @@
 }
 
 // The widget is looked up inside the renderer of one row, so the same name in other rows can't be
-// hit. It must be visible, so that the tap is one a user could make. A failed check leaves this
-// helper only, not the test that called it.
-void tapChild(toolkit::ListView* list, int index, const char* name) {
-    QTRY_VERIFY(list->rendererAt(index));
+// hit. It must be visible, so that the tap is one a user could make.
+// The result says why no tap was made and is empty once it was. A check in here would leave this
+// helper only, so the test compares the result with an empty text and stops at its own line.
+[[nodiscard]] QString tapChild(toolkit::ListView* list, int index, const char* name) {
+    if (!QTest::qWaitFor([&] { return list->rendererAt(index) != nullptr; }, 5000))
+        return QString("row %1 is not in sight, the list has %2 rows")
+            .arg(index)
+            .arg(list->dataProvider()->length());
     QWidget* target = list->rendererAt(index)->findChild<QWidget*>(name);
-    QVERIFY(target);
-    QVERIFY(target->isVisible());
+    if (!target)
+        return QString("%1 does not exist in row %2").arg(QString(name)).arg(index);
+    if (!target->isVisible())
+        return QString("%1 is hidden in row %2").arg(QString(name)).arg(index);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QCoreApplication::processEvents();
+    return {};
 }
 } // namespace
 
@@ -183,6 +190,7 @@
 
     void pickingAFilterNarrowsTheRowsAndSurvivesARecord() {
         SearchResultView* screen = open(searchRows(), "all", "all");
+        QVERIFY(screen);
         QCOMPARE(listOf(screen)->dataProvider()->length(), 5);
         app->screenshot("search_results_all");
         pick(filterOf(screen), 5); // Labwork
@@ -193,7 +201,7 @@
         QCOMPARE(listOf(screen)->dataProvider()->length(), 1);
         // The count was 1 under both filters, so the tap shows which row is left: petId 204
         // belongs to the deceased pet.
-        tapChild(listOf(screen), 0, "lblPatientName");
+        QCOMPARE(tapChild(listOf(screen), 0, "lblPatientName"), QString());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.last().name, QString("PetInfo"));
         QCOMPARE(opened.last().data.toMap().value("petId").toInt(), 204);
@@ -210,17 +218,25 @@
 
     void theRowsOpenRecordsAndLabResults() {
         SearchResultView* screen = open(searchRows(), "all", "all");
-        tapChild(listOf(screen), 0, "lblClientName");
+        QVERIFY(screen);
+        QCOMPARE(tapChild(listOf(screen), 0, "lblClientName"), QString());
+        QVERIFY2(!opened.isEmpty(), "the client's name opened no screen");
         QCOMPARE(opened.last().name, QString("ClientRecord"));
         QCOMPARE(opened.last().data.toMap().value("clientId").toInt(), 103);
         popWith(app->navigator(), {});
+        // Forgotten before the next tap, so that a tap that opens nothing can't be judged by the
+        // screen before it.
+        opened.clear();
         // A pet row leads to two records. Its owner's name opens the client with the row's
         // OwnerId, 101, not the pet itself.
-        tapChild(listOf(screen), 2, "lblOwnerName");
+        QCOMPARE(tapChild(listOf(screen), 2, "lblOwnerName"), QString());
+        QVERIFY2(!opened.isEmpty(), "the owner's name opened no screen");
         QCOMPARE(opened.last().name, QString("ClientRecord"));
         QCOMPARE(opened.last().data.toMap().value("clientId").toInt(), 101);
         popWith(app->navigator(), {});
-        tapChild(listOf(screen), 4, "lblTestName");
+        opened.clear();
+        QCOMPARE(tapChild(listOf(screen), 4, "lblTestName"), QString());
+        QVERIFY2(!opened.isEmpty(), "the lab test's name opened no screen");
         QCOMPARE(opened.last().name, QString("LabworkDetail"));
         const Record test = Record::from(opened.last().data);
         QCOMPARE(test.value("TestId").toInt(), 501);
@@ -232,14 +248,18 @@
 
     void anEmptySearchStaysEmptyUnderEveryFilter() {
         SearchResultView* screen = open({}, "all", "all");
+        QVERIFY(screen);
         // Six passes cover the six entries of type "all". The notice is looked up again on each
         // pass, so it may be rebuilt when the filter changes.
         for (int i = 0; i < 6; ++i) {
             pick(filterOf(screen), i);
             QCOMPARE(listOf(screen)->dataProvider()->length(), 0);
             // It says so rather than showing a blank screen.
+            const QString filter = filterOf(screen)->text();
             auto* notice = listOf(screen)->findChild<QLabel*>("noData");
-            QVERIFY(notice && notice->isVisible());
+            QVERIFY2(notice, qPrintable(QString("no notice under the filter %1").arg(filter)));
+            QVERIFY2(notice->isVisible(),
+                     qPrintable(QString("the notice is hidden under the filter %1").arg(filter)));
             QCOMPARE(notice->text(), QString("No results"));
         }
         app->screenshot("search_result_empty");
@@ -294,8 +314,9 @@
     // with 5550103, must be missing from the pop-up, which leaves two entries.
     void thePhonesButtonListsTheFurtherNumbers() {
         SearchResultView* screen = open(searchRows(), "all", "all");
-        tapChild(listOf(screen), 0, "btnPhones");
-        QVERIFY(app->waitForCalls("GetClientPhonesByID"));
+        QVERIFY(screen);
+        QCOMPARE(tapChild(listOf(screen), 0, "btnPhones"), QString());
+        QVERIFY2(app->waitForCalls("GetClientPhonesByID"), "the tap sent no phone lookup");
         QCOMPARE(app->calls("GetClientPhonesByID").last().arguments, (QVariantList{103}));
         QTRY_VERIFY(PopupAllPhone::popup);
         // The busy strip has to be gone by the time the pop-up is there.
@@ -307,8 +328,9 @@
         app->screenshot("search_client_phones");
         // The buttons are numbered from 0, so grpPhone-1 is the second number listed, and that is
         // the one dialled.
-        QTest::mouseClick(PopupAllPhone::popup->findChild<QPushButton*>("grpPhone-1"),
-                          Qt::LeftButton);
+        auto* second = PopupAllPhone::popup->findChild<QPushButton*>("grpPhone-1");
+        QVERIFY2(second, "the pop-up has no button for its second number");
+        QTest::mouseClick(second, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(dialled->urls, (QList<QUrl>{QUrl("tel:217-5550177")}));
     }
@@ -317,8 +339,9 @@
     // place, so an empty pop-up is not shown.
     void aClientWithOnlyItsOwnNumberGetsTheNotice() {
         SearchResultView* screen = open(searchRows(), "all", "all");
-        tapChild(listOf(screen), 1, "btnPhones");
-        QVERIFY(GalleryTestApp::waitForAlert());
+        QVERIFY(screen);
+        QCOMPARE(tapChild(listOf(screen), 1, "btnPhones"), QString());
+        QVERIFY2(GalleryTestApp::waitForAlert(), "no alert says that there are no further numbers");
         QCOMPARE(Alert::alert->text(), QString("The client has no phone number on their account."));
         QVERIFY(!PopupAllPhone::popup);
     }
@@ -337,14 +360,20 @@
         app->gateway().addResult(ServicesModule::sourceOf("HalvernClientService"),
                                  "GetClientPhonesByID", answer);
         SearchResultView* screen = open(searchRows(), "all", "all");
-        tapChild(listOf(screen), 0, "btnPhones");
-        QVERIFY(GalleryTestApp::waitForAlert());
-        QVERIFY(Alert::alert->text().contains("phone numbers"));
-        QVERIFY(!LoaderMessage::strip());
-        QVERIFY(!PopupAllPhone::popup);
+        QVERIFY(screen);
+        QCOMPARE(tapChild(listOf(screen), 0, "btnPhones"), QString());
+        QVERIFY2(GalleryTestApp::waitForAlert(), "the failed lookup raised no alert");
+        QVERIFY2(Alert::alert->text().contains("phone numbers"),
+                 qPrintable(QString("the alert says: %1").arg(Alert::alert->text())));
+        QVERIFY2(!LoaderMessage::strip(), "the busy strip is still there after the failure");
+        QVERIFY2(!PopupAllPhone::popup, "a pop-up opened although the lookup failed");
         // The button must be enabled again after the failure, otherwise the user could not repeat
         // the lookup. The renderer is fetched anew, as the row may have been rebuilt.
-        QVERIFY(listOf(screen)->rendererAt(0)->findChild<QPushButton*>("btnPhones")->isEnabled());
+        auto* renderer = listOf(screen)->rendererAt(0);
+        QVERIFY2(renderer, "the client's row is no longer in sight");
+        auto* phones = renderer->findChild<QPushButton*>("btnPhones");
+        QVERIFY2(phones, "the client's row has lost its phones button");
+        QVERIFY2(phones->isEnabled(), "the phones button stays disabled after the failure");
     }
 };
 
